When a read of the switch panel's block in pieces breaks off, nothing ends it. If the request for a piece goes unanswered on its last try, or the request for the next piece cannot be queued, the pieces received so far stay in the buffer and the owner hears nothing. A broken read should drop its pieces, store nothing and raise `cePanelData`, as a lost answer to message 5 already does. A new read must also not carry over bytes of an earlier one. A read ended by a reply that is too short stays silent, as today.

A read in pieces is a chain: each piece that arrives is copied into `FSwitchCollection`, and its arrival causes the request for the next one. The chain closes through `EndSwitchCollection`, which sets `FPassThroughLimits[1]`, stores the bytes if asked to, and empties the buffer. A short piece, or a piece that ends past `CollectionEnd`, leads there. If the chain breaks between two pieces, no further reply comes and nobody calls `EndSwitchCollection`.

There are two such breaks. The first is the result of `SendDevicePacket` for the next piece, which is ignored today. The second is in `ProcessSwitchPanelReplyLoss`. Its branches for message 8 handle a length equal to `H2`, a length above `LimitedPassThrough`, and a length above `H2 + 2` on the last try. A piece request carries only its two offset bytes, so its length is exactly `H2 + 2`, which is 12, and it matches none of them.

Take pieces of 68 bytes at offsets 0 and 68, after which the request for offset 136 is lost on its last try. Under the present lines the buffer keeps 136 bytes, `FPassThroughLimits[1]` is not set by this read, and no event follows for message 8. Under the new lines the buffer is emptied, the limit becomes 80 and the owner gets `cePanelData`. The event comes last, so a handler that starts another read finds the buffer already empty.

I drop the pieces instead of storing them. Storing the 136 bytes would present a broken read as a finished one, because `StoreSwitchPanelBlock` receives only a size and -1 and cannot tell the two apart. `EndSwitchCollection(false)` already exists for ending without storing, so the header needs no change. I also don't ask for the lost piece again from the loss handler: its retries are used up by then, and another request would amount to one more retry.

For the event I use `cePanelData`, because the loss handler already raises it when the answer to message 5 is lost on the last try, which is also a case where nothing new was stored. The owner probably refreshes what it shows of the panel on that event, so an extra one should do no harm, but its handler still has to be checked. I raise it at the two new places and not inside `EndSwitchCollection`. Otherwise the reply that is too short, which ends a read silently today, would start to raise it as well.

If the lost request was the one for offset 0, the buffer is empty. In that case I don't call `EndSwitchCollection`, because it would set the limit to 80 although no piece has shown that short packets get through. The owner still gets the event, since its read is over either way. After a failed `SendDevicePacket` no such test is needed, because a piece has just been copied into the buffer.

A read can also stop without passing either place, for example when the link's queue is cleared. The buffer only grows, so leftovers can then reach the next read unless the code that starts a read empties it, which still has to be checked. With 136 old bytes, a full piece at 0 and a last piece of 20 bytes at 68, the present lines hand over 136 bytes, of which the final 48 are old. Emptying the buffer when a piece at offset 0 arrives gives 88. A repeated answer for offset 0 then restarts the collection, and the request for offset 68 that follows fills it again.

A test should lose a piece request on its last try after two pieces and expect nothing stored, one `cePanelData` and a limit of 80. It should also lose the same request with a retry left and expect the buffer to be untouched. A third case loses the request for offset 0 and expects the event with the limit unchanged. A last one leaves pieces behind, runs a shorter read and checks that 88 bytes are stored.

@@ -208,6 +208,10 @@
     }
     const std::uint32_t offset = qFromLittleEndian<std::uint16_t>(Packet + H2);
     const std::uint32_t n = Length - H2 - 2;
+    // The piece at 0 opens a reading. The buffer only grows below, so what an earlier reading left
+    // behind would otherwise stay past the end of a shorter one.
+    if (offset == 0)
+        FSwitchCollection.clear();
     // The buffer grows to the end of the piece, with any gap before it filled with zeros.
     if (static_cast<std::uint32_t>(FSwitchCollection.size()) < offset + n)
         FSwitchCollection.resize(offset + n, '\0');
@@ -220,11 +224,17 @@
     }
     const std::uint8_t next[2]
         = { static_cast<std::uint8_t>(offset + n), static_cast<std::uint8_t>((offset + n) >> 8) };
-    SendDevicePacket(header->First, 8, next, 2, FLink->CalculateTxTimeOut(90) + DefaultTimeOut, 1, true, PC, 0);
+    if (SendDevicePacket(header->First, 8, next, 2, FLink->CalculateTxTimeOut(90) + DefaultTimeOut, 1, true, PC, 0))
+        return;
+    // Without a further request no reply comes that could end the reading, so it is given up here.
+    // The owner is told last, when the buffer is free for another reading.
+    EndSwitchCollection(false);
+    NotifyOwner(cePanelData, 0, 0);
 }
 
 // Hands the whole collection over at once, with -1 where the one-piece read passes its offset, and
-// empties it for the next reading.
+// empties it for the next reading. Without Store the pieces are dropped, which is how a reading that
+// broke off ends: its part of the block must not pass for a whole one.
 void TSterownik::EndSwitchCollection(bool Store)
 {
     FPassThroughLimits[1] = LimitedPassThrough;
@@ -279,6 +289,14 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.constData());
             WriteSwitchPanelBlock(qFromLittleEndian<std::uint16_t>(bytes + H2), bytes + H2 + 2, length - H2 - 2,
                 CollectedPiece);
+        } else if (length == H2 + 2 && lastTry) {
+            // The request for a piece is lost for good, and with it the rest of the reading. The
+            // pass-through limit is set only when a piece came before: silence from the first
+            // request on says nothing about the length that gets through.
+            if (!FSwitchCollection.isEmpty())
+                EndSwitchCollection(false);
+            // As with message 5, the owner learns that the data it may wait for do not come.
+            NotifyOwner(cePanelData, 0, 0);
         } else if (length > H2 + 2 && lastTry) {
             // A short write lost twice: the local copy showed it at once, so
             // it is read back to what the panel holds.
